The tests for the play way, draw order, interval processing, data transformation and lottery type commands all start with lottery type 0 as the current one. A command that read or stored the settings of type 0 instead of the current type would still pass. Please cover these commands with another type current: each should offer and store that type's own settings, and the four view commands should leave the other types' settings alone. The switch to a different slot is also checked at a single log entry today; it should be held to the whole sequence of steps.

The settings behind these commands are kept per lottery type. The fixture's `entry()` says so directly: it returns `cpdatainfo.types[cur_lottery_type]`, and its comment promises that it follows `cur_lottery_type` if a test changes the current type. That promise is worth little unless a test of the view commands uses it, so I start from there.

The type editor test shows the gap most clearly. Its expected log begins with "type editor 0", so slot 0 is current when the editor opens. On slot 0, a command that indexes with the current type and a command that always takes the first entry give the same result. The other view commands probably have the same blind spot, since the existing draw order and interval checks also rely on the slot the fixture starts with.

This kind of mistake matters because its effect is quiet. A user on type 3 who changes the draw order would see nothing happen, while type 0 would silently take the new order. Nothing fails loudly, so a test has to look at both sides: the value must arrive in the current type, and the other types must stay as they were.

The second weakness is in the run that chooses slot 2. It compares one entry, `log[6]`, with "current_type", and then looks at `data_transform_index`. A switch that stopped after the type step would leave a log of seven entries and still satisfy the `log[6]` check. The run just before it, where the current slot was changed, compares the complete log. I see no reason why the move to another slot should be held to less.

I first need a way to make another slot current. `make_current` sets `cur_lottery_type` and `cpdatainfo.b_cur_cpindex` together. The comment in the editor test says that the type step takes the current type from `b_cur_cpindex`, so setting only the global would describe a state the program should not normally be in, and the outcome could depend on which of the two a command happens to read. The fixture's teardown probably restores both, because the existing tests already change them, but I should check that.

For the other side I add `other_types()`. It builds one string per type from the play way's name and positions, the draw order and the four interval fields, and it skips the current entry by address. I choose strings over comparing whole entries because I should not assume that `tcpdatainfotype` has an equality operator, and because gtest prints a readable difference when strings disagree. A range-based loop also avoids repeating the number of slots.

The play way test gives type 3 the positions "123" and makes three runs. The first is cancelled, so the dialog is the last step, and `log.back()` must be "playway dialog 123". The second answers with "后区" and "67", which must appear in `entry()`. The third is cancelled again and must offer "67". If the command read type 0 instead, the first run would offer that type's own positions, which this test never sets to "123", and the comparison would fail.

For the draw order I store 1 in type 0 and leave type 3 at its fresh value of 0. The first dialog must therefore be logged as "order dialog 0"; a command that looked at type 0 would log "order dialog 1". After the answer 1, type 3 holds 1. I then answer 0, which must be stored in type 3 while type 0 keeps its 1. Going in both directions means that neither value can be right by accident.

Interval processing gets different numbers for each type. Type 0 has style 2, 3 periods, offset 1 and tail 7; type 3 has style 1, 5 periods, offset 4 and tail 9. No field has the same value in both, so a request that mixes the two types is caught at the field concerned. The view in this test only records the request, and the settings of the other types must be the same afterwards.

Transformation is the command where the wrong index would do the most harm, because it clears settings. I switch interval processing on for both types and run the command with type 3 current. The window must find style 0, and afterwards type 3 must have 0 periods and offset 0. Type 0 must keep its style 1, 2 periods and offset 1, which `other_types()` covers. The starting value of `style_seen` is -1, so a window that was never asked is not mistaken for a cleared style.

For the type editor, the full sequence is now needed in three places, and three copies of a list of nineteen entries would soon drift apart. I move it into `switch_log`, which takes the slot the editor opens on, because that is the only part that varies. The comment explaining why the saves come before the type step and the history load before the rebuild moves there too, since it describes the sequence and not one particular run.

With that function, the run for slot 2 compares the whole log with `switch_log(0)`. The argument is still 0 because the run before it chose slot 0, so the editor opens on slot 0 again. Equality of the whole log includes "current_type" at index 6, so the old check is contained in the new one. The checks on `b_cur_cpindex` and `data_transform_index` stay as they are.

The new editor test reverses the roles of the slots. With slot 3 current, the answer `{3, false}` must log "type editor 3" and nothing more, and `b_cur_cpindex` must stay 3. The answer `{0, false}` must then produce `switch_log(3)` and set `b_cur_cpindex` to 0. A command that compared the choice with 0 would get both runs wrong: it would switch in the first and do nothing in the second.

I considered turning the existing tests into parameterised ones that run for several slots. That would rewrite expected logs that are correct, and it would still need different values in the other types to detect a wrong read. Separate tests keep the current ones readable and give the property a name when it fails. I also leave the play way positions out of the new editor test, because the switch may replace positions that a type does not have, and that depends on derived counts which the logging type step does not set.

@@ -129,6 +129,24 @@
     // Looked up anew on each call, so it follows cur_lottery_type if a test changes the current
     // type.
     tcpdatainfotype& entry() { return cpdatainfo.types[cur_lottery_type]; }
+    // Makes slot the current type in both places that name it: the global and the setting that the
+    // type step reads.
+    static void make_current(uint8_t slot) {
+        cur_lottery_type = slot;
+        cpdatainfo.b_cur_cpindex = slot;
+    }
+    // The settings that the view commands work on, one line for every type but the current one. A
+    // command that stores into the wrong type changes one of these lines.
+    std::vector<std::string> other_types() {
+        std::vector<std::string> out;
+        for (const tcpdatainfotype& t : cpdatainfo.types) {
+            if (&t == &entry()) continue;
+            out.push_back(t.str_playway_name + "|" + t.str_playway_site + "|" + std::to_string(t.b_permstyle) + "|" +
+                          std::to_string(t.b_jgcl_style) + "|" + std::to_string(t.i_jgcl_qs) + "|" +
+                          std::to_string(t.i_jgcl_offset) + "|" + std::to_string(t.b_jgcl_qwh));
+        }
+        return out;
+    }
 
     // The message boxes shown (the file choosers left out).
     std::vector<std::string> shown() const {
@@ -193,6 +211,26 @@
     EXPECT_EQ(playway_changing(), 0);
 }
 
+// Type 3 has positions of its own here, so a command that looked at another type would offer or
+// store the wrong ones.
+TEST_F(data_view_commands_test, play_way_offers_and_stores_the_positions_of_the_current_type) {
+    make_current(3);
+    entry().str_playway_site = "123";
+    const log_t others = other_types();
+    // Cancelled, so the dialog is the last step.
+    run_playway_command(host);
+    EXPECT_EQ(log.back(), "playway dialog 123");
+    host.playway_answer = playway_result{"后区", "67"};
+    run_playway_command(host);
+    EXPECT_EQ(entry().str_playway_name, "后区");
+    EXPECT_EQ(entry().str_playway_site, "67");
+    host.playway_answer.reset();
+    // Cancelled again: the dialog is offered what the run before it stored.
+    run_playway_command(host);
+    EXPECT_EQ(log.back(), "playway dialog 67");
+    EXPECT_EQ(other_types(), others);
+}
+
 TEST_F(data_view_commands_test, draw_order_stores_the_choice_rebuilds_and_sends_two_messages) {
     host.order_answer = draw_order_result{1};
     run_draw_order_command(host);
@@ -204,6 +242,23 @@
     // message follows.
     run_draw_order_command(host);
     EXPECT_EQ(log, (log_t{"order dialog 1"}));
+}
+
+// Type 0 has the other order stored, which must be neither offered nor overwritten.
+TEST_F(data_view_commands_test, draw_order_offers_and_stores_the_choice_of_the_current_type) {
+    cpdatainfo.types[0].b_permstyle = 1;
+    make_current(3);
+    const log_t others = other_types();
+    host.order_answer = draw_order_result{1};
+    run_draw_order_command(host);
+    EXPECT_EQ(log.front(), "order dialog 0");
+    EXPECT_EQ(entry().b_permstyle, 1);
+    log.clear();
+    host.order_answer = draw_order_result{0};
+    run_draw_order_command(host);
+    EXPECT_EQ(log.front(), "order dialog 1");
+    EXPECT_EQ(entry().b_permstyle, 0);
+    EXPECT_EQ(other_types(), others);
 }
 
 // The check comes before anything else, so not even the click sound is logged and the view does
@@ -237,6 +292,28 @@
     EXPECT_EQ(seen.periods, 2);
     EXPECT_EQ(seen.offset, 1);
     EXPECT_EQ(seen.tail, 7);
+}
+
+// The two types differ in every interval setting, so a value taken from type 0 shows at once.
+TEST_F(data_view_commands_test, interval_processing_is_preset_from_the_current_type) {
+    cpdatainfo.types[0].b_jgcl_style = 2;
+    cpdatainfo.types[0].i_jgcl_qs = 3;
+    cpdatainfo.types[0].i_jgcl_offset = 1;
+    cpdatainfo.types[0].b_jgcl_qwh = 7;
+    make_current(3);
+    entry().b_jgcl_style = 1;
+    entry().i_jgcl_qs = 5;
+    entry().i_jgcl_offset = 4;
+    entry().b_jgcl_qwh = 9;
+    const log_t others = other_types();
+    interval_view_request seen;
+    const provided_request<interval_view_request> view([&](const interval_view_request& r) { seen = r; });
+    run_interval_command(host);
+    EXPECT_EQ(seen.style, 1);
+    EXPECT_EQ(seen.periods, 5);
+    EXPECT_EQ(seen.offset, 4);
+    EXPECT_EQ(seen.tail, 9);
+    EXPECT_EQ(other_types(), others);
 }
 
 // The two ways of altering the draws are not combined: interval processing is switched off and the
@@ -260,6 +337,27 @@
     // The tail digit alone survives the clearing, while style, periods and offset go to 0.
     EXPECT_EQ(entry().b_jgcl_qwh, 5);
     EXPECT_EQ(data_transform_index, 4);
+}
+
+// Type 0 has interval processing of its own, which a transformation under type 3 leaves on.
+TEST_F(data_view_commands_test, transformation_clears_the_interval_processing_of_the_current_type_only) {
+    cpdatainfo.types[0].b_jgcl_style = 1;
+    cpdatainfo.types[0].i_jgcl_qs = 2;
+    cpdatainfo.types[0].i_jgcl_offset = 1;
+    make_current(3);
+    entry().b_jgcl_style = 2;
+    entry().i_jgcl_qs = 4;
+    entry().i_jgcl_offset = 3;
+    const log_t others = other_types();
+    // Stays -1 if the window was never asked for.
+    int style_seen = -1;
+    const provided_request<transform_request> bh(
+        [&](const transform_request&) { style_seen = entry().b_jgcl_style; });
+    run_transform_command(host);
+    EXPECT_EQ(style_seen, 0);
+    EXPECT_EQ(entry().i_jgcl_qs, 0);
+    EXPECT_EQ(entry().i_jgcl_offset, 0);
+    EXPECT_EQ(other_types(), others);
 }
 
 TEST_F(data_view_commands_test, profile_save_brings_the_files_up_to_date_then_packs_the_settings_folder) {
@@ -516,6 +614,16 @@
     EXPECT_EQ(log, (log_t{"search", "refresh lists", "sound"}));
 }
 
+// The whole log of a type switch after the editor opened on slot `from`. The old type's stores and
+// history are saved before the type step, because afterwards they would be taken for the new
+// type's. History loads before the rebuild, and the remaining stores after it.
+log_t switch_log(int from) {
+    return {"type editor " + std::to_string(from), "save vergrid_default", "save alarm_settings", "save zhgl_xml",
+            "save predict_xml", "save history", "current_type", "load history", "rebuild_work_set",
+            "load alarm_settings", "load vergrid_default", "load zhgl_xml", "load predict_xml",
+            "classify_newest_draw", "send 1035", "send 1034", "send 1036", "reset conditions", "status"};
+}
+
 // The same slot without a change does nothing beyond the dialog, while a changed current slot or
 // another slot runs the full switch.
 TEST_F(data_view_commands_test, the_type_editor_switches_only_to_another_slot_or_a_changed_one) {
@@ -527,14 +635,7 @@
     host.type_answer = lottery_type_edit_result{0, true};
     host.edit = [] { lottery_types[0].main_max = 35; };
     run_lottery_type_command(host);
-    // The old type's stores and history are saved before the type step, because afterwards they
-    // would be taken for the new type's. History loads before the rebuild, and the remaining
-    // stores after it.
-    EXPECT_EQ(
-        log, (log_t{"type editor 0", "save vergrid_default", "save alarm_settings", "save zhgl_xml", "save predict_xml",
-                    "save history", "current_type", "load history", "rebuild_work_set", "load alarm_settings",
-                    "load vergrid_default", "load zhgl_xml", "load predict_xml", "classify_newest_draw", "send 1035",
-                    "send 1034", "send 1036", "reset conditions", "status"}));
+    EXPECT_EQ(log, switch_log(0));
 
     log.clear();
     host.edit = nullptr;
@@ -544,10 +645,24 @@
     // The type step here only logs, so cur_lottery_type itself does not move; the test checks the
     // setting the real step reads.
     EXPECT_EQ(cpdatainfo.b_cur_cpindex, 2);  // the type step takes the current type from here
-    // Entry 0 is the editor and 1 to 5 are the saves, so the type step comes directly after the
-    // last save.
-    EXPECT_EQ(log[6], "current_type");
+    // Another slot takes the same steps as a changed current one.
+    EXPECT_EQ(log, switch_log(0));
     EXPECT_EQ(data_transform_index, 0);
+}
+
+// Slot 3 is current here: choosing it again changes nothing, while slot 0 counts as another one.
+TEST_F(data_view_commands_test, the_type_editor_measures_the_choice_against_the_current_slot) {
+    make_current(3);
+    host.type_answer = lottery_type_edit_result{3, false};
+    run_lottery_type_command(host);
+    EXPECT_EQ(log, (log_t{"type editor 3"}));
+    EXPECT_EQ(cpdatainfo.b_cur_cpindex, 3);
+
+    log.clear();
+    host.type_answer = lottery_type_edit_result{0, false};
+    run_lottery_type_command(host);
+    EXPECT_EQ(log, switch_log(3));
+    EXPECT_EQ(cpdatainfo.b_cur_cpindex, 0);
 }
 
 // The default play way "12345" names positions 4 and 5, which a type with three main numbers and
